The fault matrix ties the spoiled file to the fault: a cut connection always hits a level's photo, and every other fault hits its data file. A photo that answers 404, stalls or redirects in a loop is therefore never tried, nor is a data file whose connection is cut.

The faults that stop a transfer should also be tried on photos in the default run, for common and daily levels in turn. The full matrix should report data and photo separately. The runs should also confirm that a half-downloaded level is not counted, and that healing brings both files of each daily level.

A level on the content server is two files, its data and its photo, and `RemoteContentController` documents that it downloads the data first, then the photo, and deletes both unless they make a playable level. The photo is the more interesting place for a fault, because by then a good data file already lies on the device. If the clean-up missed it, half a level would stay behind. The fault matrix should press on exactly that point, and today it barely does.

The cause is one line in `Target`: `photo` is set to `fault == Fault::CutConnection`. The file to spoil is thus not a choice of the test but a consequence of the fault. `Applies` and `Run` take only a fault and a kind, so no caller can ask for a 404 on a photo, or for a cut connection on a data file.

Two calls show it. `Target(Fault::NotFound, Kind::Common)` computes `photo` as false, so the 404 goes to the data file, and the controller probably never gets as far as the photo. `Target(Fault::CutConnection, Kind::Daily)` computes `photo` as true, so the data file of today's challenge is never the one that is cut. With the file passed in, `Target(Kind::Common, Part::Photo)` spoils the photo whatever the fault is, and `Target(Kind::Daily, Part::Data)` leaves the photo alone.

The short test narrows this further. It picks the kind with `index++ % 3`, so each fault meets one kind only. Going by the order of `Faults`, the cut connection probably falls on the master file there, which has no photo at all. If so, the default run spoils no photo, and only the disabled full matrix does. That order is worth checking, but the case for a test of its own holds either way, since at most one fault could reach a photo.

I make the file an explicit dimension: a small `Part` enum with `Data` and `Photo`, passed to `Applies`, `Target`, `NameOf` and `Run`. The alternative that the present code suggests is to widen the condition in `Target`, so that a few more faults choose the photo. That would only move the hole, because each fault moved to the photo would lose its run on the data file. Faults and files are independent, so they should be independent parameters. `Target` then no longer needs the fault at all.

Not every combination makes sense, and `Applies` is already the place that says so. The master file is one file, so it accepts only `Part::Data`, and it keeps its exclusion of `Fault::CutBody`, because a number cut short is still a number. Level data accepts every fault, as it does now. That keeps the present data cases and adds the cut connection to them.

For photos I accept only the faults that stop the transfer or make it fail: 404, 500, a stall, a cut connection, a trickle, a body past the size cap and the two redirects. An HTML page, a cut body with a matching length and an empty body all arrive as successful answers, so rejecting them depends on how strictly the controller examines a photo. Half a JPEG in particular may decode or not, depending on the decoder. I do not want a download test to assert something about image decoding that I have not established. `Fault::Refused` is left out for a different reason: the server refuses every connection whatever its path, so a photo variant would repeat the data run.

The new default test, `EachTransferFaultOnAPhoto`, walks `Faults`, skips what does not apply to a photo, and alternates between common and daily levels. The index advances only when a fault is actually run, so the skipped entries do not disturb the alternation. With eight faults left, each kind gets four. Running both kinds for every fault would double the runs in the default suite, and the full matrix covers that product already. The stall and the trickle cost about a second each, as the download time-out is shortened for this fixture.

`Run` itself needs little change, because its phases are the same whichever file is spoiled: meet the fault, check that nothing is registered, heal, and check the recovery. The controller's failure counts apply to photos as well, since a level counts as failed when either file fails. The `Spoiled()` check gains meaning too: when the target is a photo, a spoiled request shows that the controller got as far as asking for it.

The checks after the fault deserve sharpening, since a photo fault is the case in which something whole is lying around. For a daily level the two `EXPECT_FALSE` lines on today's files become `DailyLevelGone(today)`, which demands the same thing: neither file exists. I also check the maxima that the controller holds in memory. `GetMaxDownloadedLevel()` is documented as 0 when no level has both files, and `GetLatestDownloadedDailyChallengeDate()` should still be empty. A controller that counted a level as soon as its data arrived would fail there directly.

The recovery side has a gap for the daily kind. The run waits until the last registered date is six days after today, then checks the log, the error mark and the availability of the challenge, but it does not look for the files. That matters now, because a photo that failed once must really be fetched on the next run, and a registered date alone does not show it. `DailyLevelOnDevice` is checked for the seven days from today to today plus six. Nothing from those days was on the device before the first failure, so the healed run has to bring each pair.

The wording of traces and of the table has to follow. `NameOf` takes the part as well and gives names such as "common photo" and "daily data", while the master file keeps its plain name. A failing 404 on a daily photo therefore reads "404 on the daily photo", and it cannot be confused with the same fault on the data. The column heading changes from "kind" to "download", and the column widens from 12 to 14 characters, because "common photo" alone fills 12.

In the full matrix the loop over parts goes inside the loop over kinds, so the data and photo rows of one kind stand next to each other, and their recovery figures can be compared. I keep the name of that test as it is, since its comment says that `./run faults` runs it, and that command probably selects it by name. The cut connection on photos stays in the matrix as one of the photo rows.

What the tests should pin down is this: a level is registered with both of its files or not at all, whichever of the two is broken, and a healed server repairs it without any trace of the earlier half. If the controller ever kept a data file after its photo failed, `CommonLevelGone` or `DailyLevelGone` would fail under a trace that names the fault and the file. The shared helpers and the fault server need no change, as the server already spoils requests by path suffix.

@@ -1,7 +1,8 @@
 // FaultMatrixTests.cpp
-// The game's content controllers on their own timers against a server that breaks one kind of
-// download in one way: nothing broken is registered, the save is kept, a failed run is counted
-// where it is one, and the next run after the server heals brings the level.
+// The game's content controllers on their own timers against a server that breaks one file of one
+// kind of download in one way: nothing broken is registered, no half of a level stays behind, the
+// save is kept, a failed run is counted where it is one, and the next run after the server heals
+// brings the level.
 #include "engine/platform/Preferences.h"
 #include "game/content/DailyChallengeController.h"
 #include "game/content/DownloadHelper.h"
@@ -35,6 +36,14 @@
     MasterFile,
     Common,
     Daily
+};
+
+// The file of a level that is spoiled: its data, which is downloaded first, or its photo. The
+// master file is a single file and counts as data.
+enum class Part
+{
+    Data,
+    Photo
 };
 
 struct Case
@@ -58,23 +67,47 @@
     {"redirect to file", Fault::RedirectToFile},
 };
 
-const char* NameOf(Kind kind)
-{
-    return kind == Kind::MasterFile ? "master file" : kind == Kind::Common ? "common" : "daily";
+const char* NameOf(Kind kind, Part part)
+{
+    const bool photo = part == Part::Photo;
+    switch (kind)
+    {
+    case Kind::MasterFile:
+        return "master file";
+    case Kind::Common:
+        return photo ? "common photo" : "common data";
+    default:
+        return photo ? "daily photo" : "daily data";
+    }
 }
 
 // A master file cut short is still a number (its first digits), which no client can tell from a
-// real one; the other kinds' level files are where a cut body matters.
-bool Applies(Fault fault, Kind kind)
-{
-    return !(fault == Fault::CutBody && kind == Kind::MasterFile);
-}
-
-// The file spoiled: the master file, the first common level to come, or today's challenge; the
-// photo where the connection is cut, as it is the long download.
-std::string Target(Fault fault, Kind kind)
-{
-    const bool photo = fault == Fault::CutConnection;
+// real one; the other kinds' level files are where a cut body matters. A photo gets the faults that
+// make its transfer fail: a page, half a photo or nothing in its place comes as a good answer, and
+// a refusal meets every connection, whichever file it is for.
+bool Applies(Fault fault, Kind kind, Part part)
+{
+    if (kind == Kind::MasterFile)
+        return part == Part::Data && fault != Fault::CutBody;
+    if (part == Part::Data)
+        return true;
+    switch (fault)
+    {
+    case Fault::HtmlPage:
+    case Fault::CutBody:
+    case Fault::EmptyBody:
+    case Fault::Refused:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The file spoiled: the master file, or the data or the photo of the first common level to come or
+// of today's challenge.
+std::string Target(Kind kind, Part part)
+{
+    const bool photo = part == Part::Photo;
     const std::string today = LevelRepository::GetDailyChallengeDownloadKey(ClockStart);
     switch (kind)
     {
@@ -89,6 +122,18 @@
     }
 }
 
+bool DailyLevelOnDevice(DateTime day)
+{
+    return Engine::Files::Exists(LevelRepository::GetDownloadedChallengeDataPath(day)) &&
+           Engine::Files::Exists(LevelRepository::GetDownloadedChallengePhotoPath(day));
+}
+
+bool DailyLevelGone(DateTime day)
+{
+    return !Engine::Files::Exists(LevelRepository::GetDownloadedChallengeDataPath(day)) &&
+           !Engine::Files::Exists(LevelRepository::GetDownloadedChallengePhotoPath(day));
+}
+
 struct Figures
 {
     double longestFrameMs = 0;
@@ -106,7 +151,7 @@
         VantorelLab::DownloadHelper::SetDefaultTimeout(VantorelLab::DownloadHelper::DefaultTimeoutSeconds);
     }
 
-    static Figures Run(Fault fault, Kind kind);
+    static Figures Run(Fault fault, Kind kind, Part part);
 };
 
 int StoredInt(const char* key)
@@ -114,12 +159,12 @@
     return Engine::Preferences::Current().GetInt(key, -1);
 }
 
-Figures FaultMatrixTest::Run(Fault fault, Kind kind)
+Figures FaultMatrixTest::Run(Fault fault, Kind kind, Part part)
 {
     const EngineTests::TempFolder data;
     const ContentTree tree(MaxLevel);
     EngineTests::FaultServer server(tree.Path());
-    server.Inject(fault, Target(fault, kind));
+    server.Inject(fault, Target(kind, part));
     const ContentTests::Setup setup{
         .CurrentLevelNumber = StoredLevel,
         .Timers = true,
@@ -172,13 +217,15 @@
     }
     if (kind == Kind::Daily)
     {
-        EXPECT_FALSE(Engine::Files::Exists(LevelRepository::GetDownloadedChallengeDataPath(today)));
-        EXPECT_FALSE(Engine::Files::Exists(LevelRepository::GetDownloadedChallengePhotoPath(today)));
+        // Both files go, also where the data came whole and only the photo failed.
+        EXPECT_TRUE(DailyLevelGone(today));
+        EXPECT_EQ(run.Remote->GetLatestDownloadedDailyChallengeDate(), std::nullopt);
         EXPECT_EQ(run.Game->GetLastDailyChallengeDate(), std::nullopt);
     }
     else
     {
         EXPECT_EQ(run.Game->GetTotalNumberOfLevels(), PackedLevels);
+        EXPECT_EQ(run.Remote->GetMaxDownloadedLevel(), 0);
         EXPECT_TRUE(CommonLevelGone(PackedLevels + 1));
     }
     // Only a level run counts its failure, and only one that met the fault; the menus read the marks.
@@ -226,6 +273,8 @@
         run.RunUntil([&] { return run.Game->GetLastDailyChallengeDate() == today.AddDays(6); });
         EXPECT_EQ(run.Lines("Downloading daily challenge levels from").size(), 1u);
         EXPECT_FALSE(run.Remote->DailyChallengeLevelsDownloadErrorOccurred());
+        for (int day = 0; day <= 6; ++day)
+            EXPECT_TRUE(DailyLevelOnDevice(today.AddDays(day))) << day;
         EXPECT_TRUE(daily.IsDailyChallengeAvailable());
         run.Game->PlayDailyChallenge();
         EXPECT_TRUE(run.Game->CurrentLevel && run.Game->CurrentLevel->IsDailyChallenge());
@@ -253,36 +302,54 @@
     return figures;
 }
 
-// Each fault once, on one kind of download in turn.
+// Each fault once, on the master file or the data of one kind of level in turn.
 TEST_F(FaultMatrixTest, EachFaultOnOneKindOfDownload)
 {
     int index = 0;
     for (const auto& c : Faults)
     {
         Kind kind = static_cast<Kind>(index++ % 3);
-        if (!Applies(c.fault, kind))
+        if (!Applies(c.fault, kind, Part::Data))
             kind = Kind::Common;
-        SCOPED_TRACE(fmt::format("{0} on the {1}", c.name, NameOf(kind)));
-        Run(c.fault, kind);
-    }
-}
-
-// Every fault on every kind, with the figures; `./run faults` runs it.
+        SCOPED_TRACE(fmt::format("{0} on the {1}", c.name, NameOf(kind, Part::Data)));
+        Run(c.fault, kind, Part::Data);
+    }
+}
+
+// Each fault that makes a photo's transfer fail, on a common and a daily level in turn: the level's
+// data is on the device by then and must not stay there alone.
+TEST_F(FaultMatrixTest, EachTransferFaultOnAPhoto)
+{
+    int index = 0;
+    for (const auto& c : Faults)
+    {
+        const Kind kind = index % 2 == 0 ? Kind::Common : Kind::Daily;
+        if (!Applies(c.fault, kind, Part::Photo))
+            continue;
+        ++index;
+        SCOPED_TRACE(fmt::format("{0} on the {1}", c.name, NameOf(kind, Part::Photo)));
+        Run(c.fault, kind, Part::Photo);
+    }
+}
+
+// Every fault on every kind and file it applies to, with the figures; `./run faults` runs it.
 TEST_F(FaultMatrixTest, DISABLED_EveryFaultOnEveryKindOfDownload)
 {
-    std::printf("%-18s %-12s %18s %20s %20s\n", "fault", "kind", "longest frame (ms)", "recovery (game s)",
-                "recovery (real ms)");
+    std::printf("%-18s %-14s %18s %20s %20s\n", "fault", "download", "longest frame (ms)",
+                "recovery (game s)", "recovery (real ms)");
     for (const auto& c : Faults)
         for (const Kind kind : {Kind::MasterFile, Kind::Common, Kind::Daily})
-        {
-            if (!Applies(c.fault, kind))
-                continue;
-            SCOPED_TRACE(fmt::format("{0} on the {1}", c.name, NameOf(kind)));
-            const Figures figures = Run(c.fault, kind);
-            std::printf("%-18s %-12s %18.1f %20.2f %20.0f\n", c.name, NameOf(kind), figures.longestFrameMs,
-                        figures.recoverySeconds, figures.recoveryMs);
-            std::fflush(stdout);
-        }
+            for (const Part part : {Part::Data, Part::Photo})
+            {
+                if (!Applies(c.fault, kind, part))
+                    continue;
+                const char* download = NameOf(kind, part);
+                SCOPED_TRACE(fmt::format("{0} on the {1}", c.name, download));
+                const Figures figures = Run(c.fault, kind, part);
+                std::printf("%-18s %-14s %18.1f %20.2f %20.0f\n", c.name, download, figures.longestFrameMs,
+                            figures.recoverySeconds, figures.recoveryMs);
+                std::fflush(stdout);
+            }
 }
 
 } // namespace
